When PickingAShorterMonthClampsTheDay fails, some checks don't say which start date and picked month were involved, and the case carries on even if the pick found no control to click. Failures should identify the case and the missed point, and a failed pick should end the test.

The loop in PickingAShorterMonthClampsTheDay runs six cases through the same checks, but only the Month and Day expectations stream the start date. The visibility check, the Year check and the DaysInShownMonth check carry no context, so a failure there gives a line number that all six cases share. Even the two that do have context omit the month that was picked. In ClickAt, the ASSERT_NE on target reports a null pointer but not the window or the point where childAt found nothing.

There is also a control-flow problem. A fatal assertion returns only from the function it stands in, so when ClickAt fails, the test body carries on after PickMonth. The picker is then probably still open and the old month still selected, so the real cause is followed by misleading failures about visibility, month and day.

I put a SCOPED_TRACE at the top of the loop body instead of streaming the same text into every expectation. It covers the whole iteration, including StartAll and anything that fails inside the helpers, and it makes the two streamed dates redundant. I wrap PickMonth in ASSERT_NO_FATAL_FAILURE so that a missed click ends the test there. Leaving the loop early should be safe, because the fixture's own TearDown still runs afterwards. ClickAt keeps its fatal assertion, since Click must not receive a null target, and gains the window's object name and the coordinates.

Take the first case, 31 January 2025 with month 2. Today a wrong Year prints 2025 and the other value with no case named, whereas with the trace the failure also says "picking month 2 from 2025-01-31". If a click at (50, 43) hits no control, the present message only says that target is null, while the new one ends with "at (50, 43)". The compared values and expected results stay as they are, so a passing run behaves as before.

@@ -72,7 +72,10 @@
         // Unlike MoveOver, a click over bare background fails the test instead of falling back to
         // the window.
         QWidget* target = window->childAt(pos);
-        ASSERT_NE(target, nullptr);
+        // The assertion leaves only this helper. A test that must not go on after a missed click
+        // wraps its call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(target, nullptr) << "no control of " << window->objectName().toStdString()
+                                   << " at (" << pos.x() << ", " << pos.y() << ")";
         Click(target, Qt::LeftButton, target->mapFrom(window, pos));
     }
     // Picks the month row of the picker: a move over it, then a click.
@@ -273,13 +276,17 @@
     const Case cases[] = {{{2025, 1, 31}, 2, 28}, {{2024, 1, 31}, 2, 29}, {{2024, 3, 30}, 2, 29},
                           {{2023, 5, 31}, 4, 30}, {{2025, 1, 15}, 6, 15}, {{2025, 2, 28}, 12, 28}};
     for (const Case& c : cases) {
+        // Every failure in this pass, also one inside a helper, names the case.
+        SCOPED_TRACE("picking month " + std::to_string(c.month) + " from " +
+                     c.from.toString(Qt::ISODate).toStdString());
         StartAll(At(c.from.year(), c.from.month(), c.from.day()));
         Click(w->lblSelectedmonth);
-        PickMonth(c.month);
+        // Without a click on the row, the checks below would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(PickMonth(c.month));
         EXPECT_FALSE(months->isVisible());
         const TDateTimeRecord& d = w->SelectedDateTime();
-        EXPECT_EQ(d.Month, c.month) << c.from.toString().toStdString();
-        EXPECT_EQ(d.Day, c.day) << c.from.toString().toStdString();
+        EXPECT_EQ(d.Month, c.month);
+        EXPECT_EQ(d.Day, c.day);
         EXPECT_EQ(d.Year, c.from.year());
         EXPECT_EQ(w->DaysInShownMonth(), QDate(c.from.year(), c.month, 1).daysInMonth());
         // The day's number must appear in the calendar cell at the month's first column plus day -
